The Unicode tests build their expected UTF-8 texts with mappedText, one of the functions they are meant to check, so a wrong encoding can appear on both sides of a comparison and pass. The expected texts should stand on their own, with literal bytes pinned at the ends of each encoded length. mappedScalar and the table side of mappedText also need direct cases, as do lists with several runs, searches at the edges of the keys, full lowering of 0 and 0x10FFFF, and codes that are no scalar value, including ones wider than 32 bits. No present check may be lost.

The weak point is the utf8 helper. It appends mappedText(scalar, {}, {}) for each scalar, and its comment admits that the expectations rely on that call yielding the scalar's own encoding. mappedText is declared in table_lookups.hpp as part of the module under test, so the helper takes its expected answer from the code it is supposed to judge.

That matters for entries such as {0x1E900, utf8({0x1E922})} in the full lowering list. The header says the full mappings return UTF-8 texts, and unicodeFullLower probably reaches them through mappedText. The mapped text itself comes from a table, so that entry still compares a table value with an encoder result. For a code that maps to itself, such as {0x1E922, utf8({0x1E922})}, both sides probably come from the same encoder branch.

Take that last entry with a concrete fault. The correct bytes for 0x1E922 are F0 9E A4 A2. If mappedText wrote a wrong third byte, the present helper would return the same wrong bytes as the query, and EXPECT_EQ would be satisfied. With a helper that encodes by itself, the expected side stays F0 9E A4 A2 and the comparison fails, as it should.

I therefore want the helper to do the bit arithmetic itself. It has four branches, split at 0x80, 0x800 and 0x10000, with one lambda for the lead byte and one for the continuation bytes. The signature stays std::string utf8(std::initializer_list<char32_t>), so the expectations that call it read exactly as they do today.

The alternative is to replace each utf8 call with a literal byte string. That would be just as independent, but entries like {0x2160, utf8({0x2170})} show which scalar is meant, whereas three escaped bytes do not. I prefer to keep the readable form and to pin the helper itself with literals in a single place.

A second encoder can of course be wrong too, so it needs an anchor outside both implementations. I want a table of codes with their bytes written out, and each row should check both mappedText with empty tables and utf8. The useful rows are the ends of each encoded length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. 0xD7FF and 0xE000 belong there as well, because they sit directly on either side of the surrogates.

For instance, 0x7FF must give DF BF and 0x800 must give E0 A0 80. If an encoder compared with <= 0x800 instead of < 0x800, it would squeeze 0x800 into two bytes, and the row for 0x800 would show it. Code 0 needs std::string(1, '\0') rather than a plain literal, because a literal converted through const char* would stop at the NUL and give an empty string.

The next gap is the lookups themselves. The small-table test covers inRanges and mappedIndex, but mappedScalar has no case of its own, and mappedText is only used as a tool with empty tables. The header gives both clear rules: the mapped value or the code itself for mappedScalar, and the mapped text, else the code's UTF-8, else the empty text for mappedText. Generated data is a poor place to test those rules, since a failure there could be a fault in either the data or the search.

A hand-made table of three keys, 0x61, 0x62 and 0x1F600, is enough. Apart from 0x41 for 0x61, the values are deliberately not real case mappings, so that those results can only come from the table passed in. Under the header's contract, mappedScalar(0x62, codes, scalars) gives 0x1F601 and mappedScalar(0x63, codes, scalars) gives 0x63. mappedText gives "second" for 0x62 and "c" for 0x63. Unmapped codes before, between and after the keys all have to fall back.

The existing range list {5, 9, 20} holds a single complete run plus a trailing element, so the search never has to choose between runs. I want a list with three runs, the middle one being a single code, {5, 9, 20, 20, 30, 41}. There 20, 30, 35 and 41 are inside, while 10, 19, 21, 29 and 42 are outside. For mappedIndex, the middle key 8, the code 13 after the last key and an empty key list are the natural companions to the present probes.

Codes that are no scalar value deserve a shared list. unicode_queries.hpp promises that such a code has no property, maps to itself under the simple mappings and gives the empty text under the full ones. The lower list in the full mapping test has no such code at all. One loop that asks all nine queries the same question states the promise better than scattered entries do, and the mappedText case can use the same codes.

The list holds both ends of the surrogates, -1 and 0x110000, and also two wide values, 0x100000061 and 0x61 - 0x100000000. The parameters are std::int64_t while the tables hold std::int32_t, so a narrowing conversion is the mistake to look for. Both wide values have 0x61 in their low 32 bits, so a narrowed search would find a lowercase letter. The header accepts any integer, so the right answers are false, the code itself and the empty text. I choose these rather than the limits of the 64-bit type because they aim directly at the narrowing.

The full lowering list should also gain code 0 and 0x10FFFF, the two ends of the code space. Neither has a lowercase mapping, so they give a single NUL byte and F4 8F BF BF. I write the latter as a literal, since it then does not depend on the helper at all.

Some small things follow from this. The comment above utf8 becomes false and has to describe the independent encoding. The opening comment mentions only the nine queries, so it should name the lookups too. The file uses std::span, std::optional's nullopt, std::pair, std::vector and fixed-width integers, and now std::string_view as well, so I include their headers directly instead of relying on others to bring them in.

I considered a sweep over the whole code space, comparing simple with full mappings. The opening comment speaks of deviations in the data, so I would be guessing at a relation that no header promises. The cases I settle on rest on the two headers' contracts, on the definition of UTF-8 and on 0 and 0x10FFFF having no lowercase mapping. The present expectations all stay, and the ones built with utf8 become stricter without changing their wording.

@@ -1,8 +1,16 @@
-// The nine queries on the probes that show the data's version, its deviations and its edges.
+// The nine queries on the probes that show the data's version, its deviations and its edges, and the
+// lookups beneath them on small hand-made tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "unicode_reference/table_lookups.hpp"
 #include "unicode_reference/unicode_queries.hpp"
@@ -10,11 +18,27 @@
 namespace vesko::unicode {
 namespace {
 
-// Each scalar goes through mappedText with two empty arguments; the expectations below rely on
-// that yielding the scalar's own UTF-8 encoding, so utf8({0x53, 0x53}) is the same text as "SS".
+// Encodes the scalars here, without the module under test, so that a wrong encoding there cannot
+// also appear in the expectations; utf8({0x53, 0x53}) is the same text as "SS".
 std::string utf8(std::initializer_list<char32_t> scalars) {
     std::string text;
-    for (const char32_t scalar : scalars) text += mappedText(scalar, {}, {});
+    for (const char32_t scalar : scalars) {
+        const auto lead = [scalar](char32_t mark, int shift) {
+            return static_cast<char>(mark | (scalar >> shift));
+        };
+        const auto tail = [scalar](int shift) {
+            return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F));
+        };
+        if (scalar < 0x80) {
+            text += static_cast<char>(scalar);
+        } else if (scalar < 0x800) {
+            text += {lead(0xC0, 6), tail(0)};
+        } else if (scalar < 0x10000) {
+            text += {lead(0xE0, 12), tail(6), tail(0)};
+        } else {
+            text += {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+        }
+    }
     return text;
 }
 
@@ -26,6 +50,10 @@
     std::vector<std::int64_t> members;
     std::vector<std::int64_t> others;
 };
+
+// Codes that are no scalar value: both ends of the surrogates, the neighbours of the code space, and
+// two wide codes whose low 32 bits alone would read as the letter 0x61.
+constexpr std::int64_t kNonScalars[] = {0xD800, 0xDFFF, -1, 0x110000, 0x100000061, 0x61 - 0x100000000};
 
 // Members include the first start and last end of each generated range list, such as 0x41 and
 // 0x33479 for alphabetic, while others holds the code just past an end (0x3347A), negatives,
@@ -102,8 +130,25 @@
         {0x3C2, utf8({0x3C2})},   {0x1E9E, utf8({0xDF})}, {0x212A, "k"},        {0x1FFC, utf8({0x1FF3})},
         {0x2160, utf8({0x2170})}, {0x16EB8, utf8({0x16ED3})}, {0x16EB9, utf8({0x16EB9})},
         {0x1E922, utf8({0x1E922})}, {0x1E900, utf8({0x1E922})}, {0x1C90, utf8({0x10D0})},
+        {0, std::string(1, '\0')}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& [code, text] : lower) EXPECT_EQ(unicodeFullLower(code), text) << std::hex << code;
+}
+
+// A code that is no scalar value has no property, maps to itself and has the empty full text.
+TEST(UnicodeQueries, NonScalarCodes) {
+    for (const auto code : kNonScalars) {
+        SCOPED_TRACE(::testing::Message() << std::hex << code);
+        EXPECT_FALSE(unicodeAlphabetic(code));
+        EXPECT_FALSE(unicodeWhitespace(code));
+        EXPECT_FALSE(unicodeUppercase(code));
+        EXPECT_FALSE(unicodeLowercase(code));
+        EXPECT_FALSE(unicodeAsciiDigit(code));
+        EXPECT_EQ(unicodeSimpleUpper(code), code);
+        EXPECT_EQ(unicodeSimpleLower(code), code);
+        EXPECT_TRUE(unicodeFullUpper(code).empty());
+        EXPECT_TRUE(unicodeFullLower(code).empty());
+    }
 }
 
 // inRanges reads the span as inclusive start and end pairs, so 5 and 9 are inside; a trailing
@@ -118,6 +163,11 @@
     const std::int32_t single[] = {7};
     EXPECT_FALSE(inRanges(7, single));
 
+    // Three runs, the middle one a single code.
+    const std::int32_t runs[] = {5, 9, 20, 20, 30, 41};
+    for (const int code : {5, 9, 20, 30, 35, 41}) EXPECT_TRUE(inRanges(code, runs)) << code;
+    for (const int code : {4, 10, 19, 21, 29, 42}) EXPECT_FALSE(inRanges(code, runs)) << code;
+
     // mappedIndex returns the position of an exact key in the sorted keys, 3 at 0 and 12 at 2, and
     // nullopt for 9 or -3, which fall between or before the keys.
     const std::int32_t keys[] = {3, 8, 12};
@@ -125,6 +175,46 @@
     EXPECT_EQ(mappedIndex(12, keys), 2u);
     EXPECT_EQ(mappedIndex(9, keys), std::nullopt);
     EXPECT_EQ(mappedIndex(-3, keys), std::nullopt);
+    // The middle key, a code after the last key, a wide code ending in a key's bits, and no keys.
+    EXPECT_EQ(mappedIndex(8, keys), 1u);
+    EXPECT_EQ(mappedIndex(13, keys), std::nullopt);
+    EXPECT_EQ(mappedIndex(0x100000003, keys), std::nullopt);
+    EXPECT_EQ(mappedIndex(3, {}), std::nullopt);
+}
+
+// The values are no real case mappings, so a result can only come from the tables given here.
+TEST(UnicodeLookups, MappedValuesAndFallbacks) {
+    const std::int32_t codes[] = {0x61, 0x62, 0x1F600};
+    const std::int32_t scalars[] = {0x41, 0x1F601, 0x7A};
+    const std::string_view texts[] = {"first", "second", "third"};
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+        EXPECT_EQ(mappedScalar(codes[i], codes, scalars), scalars[i]) << i;
+        EXPECT_EQ(mappedText(codes[i], codes, texts), texts[i]) << i;
+    }
+    // Before, between and after the keys.
+    for (const char32_t code : {U'\x60', U'\x63', U'\x1F601'}) {
+        EXPECT_EQ(mappedScalar(code, codes, scalars), static_cast<std::int64_t>(code));
+        EXPECT_EQ(mappedText(code, codes, texts), utf8({code}));
+    }
+    for (const auto code : kNonScalars) {
+        EXPECT_EQ(mappedScalar(code, codes, scalars), code);
+        EXPECT_TRUE(mappedText(code, codes, texts).empty()) << std::hex << code;
+    }
+}
+
+// The bytes are written out at both ends of each encoded length and on both sides of the
+// surrogates; they check the module's encoding and the utf8 helper alike.
+TEST(UnicodeLookups, UnmappedTextIsTheUtf8OfTheCode) {
+    const std::pair<std::int64_t, std::string> encoded[] = {
+        {0, std::string(1, '\0')},   {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},         {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code, text] : encoded) {
+        EXPECT_EQ(mappedText(code, {}, {}), text) << std::hex << code;
+        EXPECT_EQ(utf8({static_cast<char32_t>(code)}), text) << std::hex << code;
+    }
 }
 
 // Initialisation must accept the generated tables without throwing.
